The plain window reference program can only stand in for a program with one timer thread. A second --ticks changes the periods that the first thread is already using, and its own thread also gets the first one's periods. Let --ticks be given several times, each time adding an independent thread with just its own periods. Add --event-ticks, which takes the same list but waits on a kernel event, so that the two kinds of wait can be compared. An empty list should exit with 2, and a thread or wait signal that cannot be created with 1, because a reference without its load misleads.

The --ticks option exists to show what periodic wake-ups cost when nothing is done in them. Today its periods live in one namespace-level vector, tick_periods, which WinMain fills while it parses the option and tick_thread reads for as long as the process runs. That works for exactly one --ticks. The parser does not reject a second one, though, and what happens then is not a meaningful measurement.

Take --ticks 55 --ticks 40. The first option pushes 55 and starts a thread. The second pushes 40 into the same vector and starts another thread, which finds both 55 and 40 there. The first thread may have built its next vector before or after that push, so it serves one period or two depending on scheduling. The user asked for one thread at 55 ms and one at 40 ms, and gets a second thread that does both jobs beside a first one whose work is uncertain.

There is also a plain data race. The first thread reads tick_periods[i] in its loop, while push_back in WinMain may move the vector's storage. Reserving space would avoid the move but would still give the second thread the wrong periods, so the real fault is the sharing. Each tick thread needs periods of its own, complete before the thread starts and left alone afterwards.

The signal is shared as well. never_set is a function-level static, so two tick threads would wait on the same object, whereas wake_signal is documented as a wake-up for one waiting thread. Nobody sets it here, so no wake-up could be lost. Still, two threads using one critical section and one condition variable are not the independent timer threads that the measurement should represent. The signal therefore belongs with the periods.

I put both into a small struct, tick_plan, and pass a pointer to it as the thread's argument. CreateThread already offers that parameter, and tick_thread currently ignores it. The loop keeps its arithmetic: the earliest deadline, the rounding by 0.999, the half millisecond of tolerance and the skipping of deadlines that have passed. Only the source of the periods and of the signal changes, so a single --ticks 55,40 still means one thread that serves both periods.

An alternative is to collect all options first and start the threads after the loop. That would cure the race, but it would also move thread creation behind the loading of modules given later on the command line. A thread that starts after a module is loaded normally causes an attach notification in it, so the footprint could shift for reasons unrelated to this work. With a separate plan per option there is no need for that, and each thread still starts where its option stands.

The second half of the need is the kind of wait. wake_signal takes a cond_sync_kind, and the default, automatic, uses condition variables where kernel32 has them. According to its header, those never ask the Wine server. With kernel_objects the same class waits on an auto-reset event, which probably does involve the server under Wine. Running the same periods with both kinds shows what the condition variables save, and the library already supports this without any change.

I make this a separate option, --event-ticks, rather than a switch that alters later --ticks options. A switch would make the order of options significant and would complicate a command line that mixes both kinds. With two names, --ticks 55 --event-ticks 40 reads as what it does: one thread with the automatic wait at 55 ms and one with the event at 40 ms. Both names go through the same parsing and starting code and differ only in the kind they pass.

Parsing moves into parse_periods, which keeps the present rules for a non-empty list. 55x is refused, because the second strtod call converts nothing at x, and zero or a negative period is refused too. A trailing comma, as in 55, with nothing after it, remains accepted, because the loop ends at the terminating zero. I see no reason to tighten that here, since a command line that works today should go on working.

The empty list does need to change. With --ticks "" the parsing loop body never runs today, so tick_periods stays empty and the thread starts anyway. It then dereferences the result of std::min_element on an empty range, which is the end iterator, and that is undefined behaviour. Under the new code parse_periods returns false when no period was found, and the process exits with 2, the code that a malformed number already gives.

Failures to create something deserve the same care, since this program is only useful as a reference. Now the result of CreateThread goes straight into CloseHandle, so a thread that could not be created goes unnoticed and the window runs on with less load than requested. With events there is one more way to fail: if the event cannot be created, the wait could probably return at once and the loop would spin. So start_ticks checks never_set.ok() before starting the thread, and start_thread reports whether CreateThread succeeded. Either failure gives exit code 1, and --threads uses the same helper, so a missing waiting thread is reported too.

Ownership needs a decision, because the thread has no end of its own. start_ticks holds the plan in a unique_ptr while it can still fail on the list or the signal, and releases it when it hands it to the thread. Nothing deletes it after that. This is deliberate: a namespace-level vector and a static signal are destroyed during normal process exit, while the tick thread may still be using them. A plan that is never destroyed avoids that, and its memory goes with the process.

The usage comment at the top has to follow. It should say that --ticks may be repeated and what --event-ticks waits on, and I want it to state the exit codes as well, since 1 now covers threads and signals besides the window. A script that starts this program can then tell a wrong command line from a machine that refused a resource. Command lines with one non-empty --ticks list mean what they meant before, so the bench that uses this program should need no change.

What a check should pin down follows from these cases. --ticks "" and --event-ticks "" should exit with 2, as should --ticks 55,0. --ticks 55, should still open the window. With --ticks 55 --event-ticks 40 there should be two threads beyond those of the plain window, with about 18 and 25 wake-ups per second respectively. Exact counts would be fragile, because the loop skips deadlines that it has missed, so I would compare the rates only loosely.

@@ -11,12 +11,23 @@
 //                                        zorvwin's timer thread does (a
 //                                        wake_signal's time-out), so what it
 //                                        costs is what Wine charges for the
-//                                        wake-ups themselves
+//                                        wake-ups themselves; each further
+//                                        --ticks adds another such thread,
+//                                        with its own periods
+//   plain_window.exe --event-ticks MS[,MS...]
+//                                        the same, but the thread waits on a
+//                                        kernel event, as a wake_signal does
+//                                        where the system has no condition
+//                                        variables; may be repeated and mixed
+//                                        with --ticks
 //   plain_window.exe --threads N --load A.DLL,B.DLL ...
 //                                        and N more threads that only wait,
 //                                        with the modules loaded: what Wine
 //                                        charges for zorvwin's threads and
 //                                        modules, without zorvwin's own work
+//
+// Exit codes: 2 for a wrong option or a module that does not load, 1 when a
+// thread, its signal or the window cannot be created, otherwise 0.
 #include "lib/cond_sync.h"
 
 #include <windows.h>
@@ -24,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,28 +60,49 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// The periods of --ticks (ms).
-std::vector<double> tick_periods;
+// What one tick thread works with: its periods (ms) and the signal whose
+// time-outs wake it.
+struct tick_plan {
+    explicit tick_plan(cond_sync_kind kind) : never_set(kind) {}
 
-// The wake-ups of periodic timers, with nothing done in them.
-DWORD WINAPI tick_thread(void *)
+    std::vector<double> periods;
+    wake_signal never_set;
+};
+
+// Reads "MS[,MS...]"; false when a period is malformed or there is none.
+bool parse_periods(const char *list, std::vector<double> &periods)
 {
-    static wake_signal never_set;
+    for (const char *p = list; *p;) {
+        char *end;
+        const double ms = strtod(p, &end);
+        if (end == p || ms <= 0)
+            return false;
+        periods.push_back(ms);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !periods.empty();
+}
+
+// The wake-ups of periodic timers, with nothing done in them. The argument is
+// the thread's own tick_plan, which lives until the process ends.
+DWORD WINAPI tick_thread(void *arg)
+{
+    tick_plan &plan = *static_cast<tick_plan *>(arg);
     const double start = counter_ms();
     std::vector<double> next;
-    for (double p : tick_periods)
+    for (double p : plan.periods)
         next.push_back(start + p);
     for (;;) {
         const double due = *std::min_element(next.begin(), next.end());
         const double now = counter_ms();
         if (due > now)
-            never_set.wait(DWORD(due - now + 0.999));
+            plan.never_set.wait(DWORD(due - now + 0.999));
         // The wait may end a little before its time: a deadline that close
         // counts as reached, or it would cost a wake-up of its own.
         const double after = counter_ms() + 0.5;
         for (size_t i = 0; i < next.size(); ++i)
             while (next[i] <= after)
-                next[i] += tick_periods[i];
+                next[i] += plan.periods[i];
     }
 }
 
@@ -79,25 +112,44 @@
     return 0;
 }
 
+// Starts a thread that runs until the process ends; false when it cannot.
+bool start_thread(LPTHREAD_START_ROUTINE routine, void *arg)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Starts the tick thread of one option. Returns 0 or the exit code.
+int start_ticks(const char *list, cond_sync_kind kind)
+{
+    std::unique_ptr<tick_plan> plan(new tick_plan(kind));
+    if (!parse_periods(list, plan->periods))
+        return 2;
+    if (!plan->never_set.ok())
+        return 1;
+    // Never deleted: the thread may use it until the process is gone.
+    return start_thread(tick_thread, plan.release()) ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     for (int i = 1; i < __argc; ++i) {
         const char *a = __argv[i];
-        if (!strcmp(a, "--ticks") && i + 1 < __argc) {
-            for (const char *p = __argv[++i]; *p;) {
-                char *end;
-                const double ms = strtod(p, &end);
-                if (end == p || ms <= 0)
-                    return 2;
-                tick_periods.push_back(ms);
-                p = *end == ',' ? end + 1 : end;
-            }
-            CloseHandle(CreateThread(nullptr, 0, tick_thread, nullptr, 0, nullptr));
+        const bool event_ticks = !strcmp(a, "--event-ticks");
+        if ((event_ticks || !strcmp(a, "--ticks")) && i + 1 < __argc) {
+            const int failure = start_ticks(__argv[++i], event_ticks ? cond_sync_kind::kernel_objects
+                                                                     : cond_sync_kind::automatic);
+            if (failure)
+                return failure;
         } else if (!strcmp(a, "--threads") && i + 1 < __argc) {
             for (int n = atoi(__argv[++i]); n > 0; --n)
-                CloseHandle(CreateThread(nullptr, 0, waiting_thread, nullptr, 0, nullptr));
+                if (!start_thread(waiting_thread, nullptr))
+                    return 1;
         } else if (!strcmp(a, "--load") && i + 1 < __argc) {
             std::string list = __argv[++i];
             for (size_t at = 0; at <= list.size();) {
